At startup the program deletes what interrupted backups, restores and resets left in the backups folder and the exported-files folder, but it never looks in the external copy folder. A copy cut off there stays as a ".parte" file: a large piece of the database, with people's credentials, on a disk that may leave the premises.

Startup should also clear half-written backup copies from that folder, noting each deletion in the log as it does now. Several tills may share the folder, so files written within the last day must stay, as must links, subfolders and anything with another name.

restos_de_trabajos_borrar covers two places today: the folder that carpeta_de_respaldos_ubicar returns and the one that carpeta_de_archivos_resolver returns. Each goes to restos_borrar with a predicate that recognises names. There is a third place where the program writes whole copies of the database, the external copy folder, and this function never asks for it.

The need comes from how that copy is made. copia_externa_hacer writes the finished backup into the other folder under a ".parte" name and renames it once it is complete. If the power goes before the rename, the ".parte" stays. Every backup name carries its own date and time, so a later copy normally uses a different name and does not overwrite the leftover. Rotation works on finished backup names, so it probably does not pick the leftover up either.

The obvious move is one more call to restos_borrar with the external path, but that would be wrong. The two present folders belong to this installation, and startup runs before anything else is working, so whatever has a work name there is dead. The external folder can be a network disk that several tills copy to, and a backup name says nothing about which till wrote it. A ".parte" found there may be another till's copy, still being written at that moment, and deleting it would ruin a good backup.

So in that folder I need evidence that nobody is writing the file any more, and I take it from the last write time. A copy in progress keeps refreshing that time, while an abandoned one stops. I set the threshold at 24 hours, in COPIA_ABANDONADA_TRAS. Copying a database should take minutes, so a day leaves ample room for a slow disk or for clocks that disagree by some hours. The cost is that a copy cut this morning survives a restart this afternoon and goes at the first startup after the day has passed. That delay is acceptable, because today the file stays through every startup.

The date inside the backup name is the other candidate, and it would save a query to the file system. I prefer the write time because the name is fixed when the backup starts, by the clock of the till that made it. A till whose clock is set years back would give its live copies names that look ancient, and another till would delete them halfway. On a network disk the write time normally comes from the server, and it moves forward while the data arrives.

The present restos_borrar lists the folder, deletes and logs in one body, and the new case needs the first and the last of these with a check in between. I split it into restos_buscar, which returns the paths whose names match, and resto_borrar, which deletes one path and logs the result. restos_borrar then becomes a loop over the two, so the two existing folders keep the same listing, the same remove_all and the same two messages. The new copias_a_medias_borrar uses the same pieces and asks copia_abandonada before each deletion. An age parameter on restos_borrar would also work, but both existing calls would then have to pass a zero that means nothing to them.

For names in the external folder I pass respaldo_a_medias_es directly, not resto_de_respaldos. The latter also accepts SQLite companions and the temporary of a restore, and neither belongs there: the external copy is a plain file copy, not an open database, and the restore works in the backups folder. The narrower predicate is the safer one in a folder that other people use.

copia_abandonada also requires an ordinary file, and it uses symlink_status so that a link is judged as a link. In the program's own folders a matching link is removed without being followed and a matching directory goes whole, because the export does leave a work directory. In the external folder the program only leaves files, so a link or a directory with that name came from somebody else and stays. If the status or the write time cannot be read, the answer is false and the file stays too. A write time in the future gives a negative age, which also keeps it.

Take zoq-20250310-141500-manual.sqlite.parte in the external folder, last written three days ago. Under the present lines nothing opens that folder, so the file is still there after every startup. Under the new lines its name matches, its age is 72 hours against a threshold of 24, and it is deleted with the "se borró" message. If the same file was written ten minutes ago, it is found, fails the age check and remains, with nothing logged.

The external disk is often unplugged. In that case directory_iterator reports an error and restos_buscar returns an empty list, so startup goes on silently, just as a missing folder is treated today. One thing still has to be checked: a network path whose server is down may take some seconds to fail, and that wait now falls within startup. The comment at the top says that names are recognised only in the program's own folders, so it has to mention the external folder and its stricter rule.

A test should configure an external folder and set write times with last_write_time, which avoids waiting. An old ".parte" must disappear, while a fresh one, a finished backup, an unrelated file, and an old directory and a link with matching names must all remain. It should also run with a configured folder that does not exist, and confirm that a fresh ".parte" in the backups folder is still deleted at once, since the age rule must not spread there.

@@ -1,8 +1,12 @@
 // Lo que dejan en las carpetas de la caja un respaldo, una restauración o un reinicio
 // cortados por un corte de luz o un proceso matado: copias enteras de la base (con las
 // claves de las personas) que nadie más va a borrar. Sólo se reconocen los nombres que la
-// caja misma arma, y sólo en sus carpetas; cualquier otro archivo queda como está.
+// caja misma arma, y sólo en sus carpetas y en la de la copia externa; cualquier otro
+// archivo queda como está. La de la copia externa puede ser de varias cajas (un disco de
+// red): ahí sólo se borra una copia a medias que hace rato nadie escribe.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuánto tiene que llevar sin escribirse una copia a medias de la carpeta externa para darla
+// por cortada: puede ser de otra caja que está copiando ahora mismo. Una copia lleva minutos;
+// el día deja margen para un disco lento o relojes que no coinciden.
+constexpr std::chrono::hours COPIA_ABANDONADA_TRAS{24};
 
 bool cifras(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -53,26 +62,49 @@
                         {TEMPORAL_BASE, TEMPORAL_EXPORTACION, TEMPORAL_VERIFICACION});
 }
 
-// Un enlace con uno de esos nombres se borra él solo, sin seguirlo; la carpeta de trabajo
-// de la exportación, entera.
-void restos_borrar(const fs::path& carpeta, bool (*es_resto)(std::string_view)) {
+// Lo que hay en la carpeta con nombre de resto; nada si la carpeta no está o no se lee.
+std::vector<fs::path> restos_buscar(const fs::path& carpeta, bool (*es_resto)(std::string_view)) {
+  std::vector<fs::path> restos;
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec);
-  if (ec) return;
-  std::vector<fs::path> restos;
+  if (ec) return restos;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (es_resto(it->path().filename().string())) restos.push_back(it->path());
   }
-  for (const auto& ruta : restos) {
-    std::error_code e;
-    fs::remove_all(ruta, e);
-    if (e)
-      error_anotar(fmt::format("no se pudo borrar {}, que quedó de un trabajo cortado: {}", ruta.string(),
-                               e.message()));
-    else
-      error_anotar(fmt::format("se borró {}, que quedó de un trabajo cortado", ruta.string()));
-  }
+  return restos;
+}
+
+// Un enlace con uno de esos nombres se borra él solo, sin seguirlo; la carpeta de trabajo
+// de la exportación, entera.
+void resto_borrar(const fs::path& ruta) {
+  std::error_code ec;
+  fs::remove_all(ruta, ec);
+  if (ec)
+    error_anotar(fmt::format("no se pudo borrar {}, que quedó de un trabajo cortado: {}", ruta.string(),
+                             ec.message()));
+  else
+    error_anotar(fmt::format("se borró {}, que quedó de un trabajo cortado", ruta.string()));
+}
+
+void restos_borrar(const fs::path& carpeta, bool (*es_resto)(std::string_view)) {
+  for (const auto& ruta : restos_buscar(carpeta, es_resto)) resto_borrar(ruta);
+}
+
+// Un archivo común que nadie escribe hace rato. Un enlace o una carpeta no los dejó la
+// copia, y lo que no se puede averiguar cuenta como en uso.
+bool copia_abandonada(const fs::path& ruta, fs::file_time_type ahora) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) return false;
+  const auto escrita = fs::last_write_time(ruta, ec);
+  return !ec && ahora - escrita >= COPIA_ABANDONADA_TRAS;
+}
+
+// La carpeta de la copia externa: ahí la caja sólo deja el ".parte" de un respaldo.
+void copias_a_medias_borrar(const fs::path& carpeta) {
+  const auto ahora = fs::file_time_type::clock::now();
+  for (const auto& ruta : restos_buscar(carpeta, respaldo_a_medias_es))
+    if (copia_abandonada(ruta, ahora)) resto_borrar(ruta);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
 void restos_de_trabajos_borrar(Conexion& c) {
   if (auto respaldos = carpeta_de_respaldos_ubicar(c)) restos_borrar(*respaldos, resto_de_respaldos);
   if (auto archivos = carpeta_de_archivos_resolver(c)) restos_borrar(archivos->ruta, resto_de_archivos);
+  if (auto externa = copia_externa_leer(c)) copias_a_medias_borrar(*externa);
 }
 
 }  // namespace zoq
